When the teacher drags a stream between the strip and the teaching page, nothing on screen shows that a drag is under way or which stream is being moved. The drag is also tied to the tile that was pressed: if the strip is refilled before the button is released, the drop moves whatever stream that tile holds by then. While a window with a stream is held, the mouse should carry a small picture of it, and a quick click should not bring it up. After a refill, the drop should still move the pressed stream, or nothing if that stream has left the strip.

The press handler does one thing: it stores the window under the mouse in m_WidgetMediaDrag and writes its object name to the debug log. Nothing visible happens until the release handler looks up the window under the drop and hands it to DisposeWidgetMediaDrag, or finds the strip and calls DisposeWidgetDrag. In between, the teacher cannot tell whether the press was accepted or which stream will move. Since isDragAllowed can refuse the press, this uncertainty is a real one.

There is a second gap, and a picture under the mouse would make it worse if I left it alone. m_WidgetMediaDrag identifies a window, not a stream, while refillStrip vacates every tile and hands the streams out again by index. ChangeTopMedia is called from the code that handles the link and the member streams, so a refill can probably happen between a press and its release, for example when a member's camera comes or goes.

The comment in refillStrip already has a suitable example: three tiles go from A, B, C to B, C, D. Suppose the teacher presses tile 1 while it shows B, and the refill runs before the release. Today m_WidgetMediaDrag still points to tile 1, which now shows C, so a drop on the teaching page acts on C. With a picture of B under the mouse, the screen would contradict the result.

I therefore make refillStrip carry the drag over. Before the tiles are vacated, it looks up the position of m_WidgetMediaDrag in m_TopMedia and keeps that tile's key. After the refill it looks for the same key among the keys that fit into the tiles and points the drag to the tile at that index. In the example, B is now at index 0, so m_WidgetMediaDrag becomes tile 0 and the drop moves B.

If A was pressed in the same example, its key is missing from B, C, D and A is stopped. The drag then becomes null and the picture is taken away, which tells the teacher that there is nothing left to drop. The search covers only the first m_TopMedia.size() keys, the same cut that decides which old streams are stopped, so a key past the last tile counts as gone. A drag that started in a teaching window gives index -1 and is left untouched by all of this.

I look the drag up with indexOf instead of reading the ids through m_WidgetMediaDrag. The lookup compares pointers only, so the key is always read from a tile that is in the list at that moment. A null drag also gives -1, so a refill without a drag needs no case of its own.

For the picture itself, a mouseMoveEvent with a floating label would be the obvious alternative, but that override would have to be declared in the class, and the label would have to be moved and raised over the other widgets. QDrag is another candidate, but it runs its own event loop and delivers drops through drop events, which would replace the present press and release handling altogether. A cursor made from a pixmap follows the mouse without any code of ours and leaves the drop logic as it is.

I set that cursor on the pressed window and not through QGuiApplication::setOverrideCursor. The override cursor is a stack for the whole application, so a release that never arrives would leave every window with the wrong cursor. With a widget cursor, the worst case is one video window that keeps the picture until the next accepted press, which clears all of them first. While the button is down, Qt keeps the cursor of the pressed widget even outside its rectangle, so the picture should stay visible on the way to the target.

The picture comes from grab(), so it shows the window as it looks at that moment, including its name if that is displayed. It is scaled into 96 by 72 with the proportions kept: a window of 160 by 120 gives 96 by 72, and one of 160 by 90 gives 96 by 54. It is drawn partly transparent, because its middle sits on the mouse position and would otherwise hide the target, and a white outline keeps a black picture recognisable. The pixmap takes the window's device pixel ratio, so it stays sharp on scaled displays.

A plain click also passes through the press handler, and so does the first press of a double-click. Showing the picture at once would make it flash on each of them, so it waits 150 ms in a single-shot timer. When the timer fires, it checks that the drag still belongs to the pressed window and that this window is visible and not vacant. The pressed window is the timer's context object, so nothing runs if the window is destroyed first. If a refill moves the drag to another tile within those 150 ms, the picture does not appear, but the drop still moves the right stream. I accept that for such a short interval.

That check only works if a release reliably ends the drag. At present, a release that is refused, or one that hits neither a window nor the strip, leaves m_WidgetMediaDrag set until a later press replaces it. With the timer, a short click that ends in such a way would bring up the picture after the button is already up. So the release handler now forgets the drag whenever the left button goes up, including the refused case and the case where nothing is hit.

The cursor is cleared before isDragAllowed is asked, because the scene or the board's page may change while the button is held, and a refused drop must not leave the picture behind. A right click during a drag must not end it, however, so both the clearing and the forgetting on refusal depend on button() being Qt::LeftButton. I clear the cursor on all tiles and teaching windows and not just on m_WidgetMediaDrag, since after a refill the drag may belong to a different tile from the one that carries the cursor. unsetCursor would also remove a cursor that a window had been given for another reason, so I still have to check that WidgetMedia sets none on itself.

The targets and the results of an ordinary drop stay as they are, because the release handler still calls the same two functions under the same conditions. I leave the teaching windows alone as well: if their streams are rearranged during a drag that started there, the drag stays with the window, as it does today. Following them would mean the same work in other functions, and the strip is where a refill redistributes every stream by index.

A test should press a tile showing B, refill the strip from A, B, C to B, C, D, release over the teaching page and expect B to move and C to stay in the strip. A second one should press A and expect that the same refill leaves nothing to drop. For the picture, the pressed window should have Qt::WA_SetCursor after a hold of more than 150 ms and lose it on release, also when the release lands outside all windows or the scene has become 1 in the meantime. A press and release in quick succession, followed by a wait, should leave the attribute unset.

@@ -12,8 +12,12 @@
 #include "classroom_tools/WidgetUser.h"
 #include "core/LoginState.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +36,47 @@
 QString keyOf(const WidgetMedia *window)
 {
     return window->isVacant() ? QString() : MediaStrip::key(window->m_UserId, window->m_MediaType);
+}
+
+// The picture of a dragged stream appears once the button has been held this long. A click is
+// normally over sooner and shows none.
+const int kDragPictureDelayMs = 150;
+
+// The picture is scaled to fit into this size, in the proportions of its window.
+const QSize kDragPictureSize(96, 72);
+
+// The window as it looks now, as a small cursor. It is partly transparent, because it covers the
+// place where the stream will be dropped.
+QCursor dragCursor(WidgetMedia *window)
+{
+    const QPixmap look = window->grab();
+    // A window of 160 by 90 gives a picture of 96 by 54.
+    const QSize size = window->size().scaled(kDragPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.75);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), look);
+    // The outline keeps a black picture visible on a dark page.
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::white);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    // Without a given hot spot, QCursor takes the middle of the picture.
+    return QCursor(picture);
+}
+
+// Takes the picture away from whichever window carries it. After a refill of the strip that need
+// not be the window the drag belongs to.
+void clearDragCursor(const QList<WidgetMedia *> &windows)
+{
+    for (WidgetMedia *window : windows)
+        window->unsetCursor();
 }
 
 } // namespace
@@ -99,6 +144,10 @@
 // ones that left the strip are closed.
 void DialogClassroom::refillStrip(const QStringList &keys)
 {
+    // A running drag belongs to the stream that was pressed, so its key is noted while the tile
+    // still has it.
+    const int pressedTile = m_TopMedia.indexOf(m_WidgetMediaDrag);
+    const QString draggedKey = pressedTile < 0 ? QString() : keyOf(m_TopMedia.at(pressedTile));
     // The old keys are noted and every tile vacated before refilling, as StartWMVideoStream
     // refuses an occupied tile. With three tiles going from A, B, C to B, C, D, streams B and C
     // just change tiles, D is opened and A is stopped.
@@ -122,6 +171,13 @@
         // tile is closed too.
         if (!keys.mid(0, m_TopMedia.size()).contains(key))
             StopVideoStream(MediaStrip::userOf(key), MediaStrip::typeOf(key));
+    }
+    if (pressedTile >= 0) {
+        // The drag follows its stream to the new tile and ends when the stream left the strip.
+        const int newTile = keys.mid(0, m_TopMedia.size()).indexOf(draggedKey);
+        m_WidgetMediaDrag = newTile < 0 ? nullptr : m_TopMedia.at(newTile);
+        if (newTile < 0)
+            clearDragCursor(m_TopMedia + m_TeachingWindows);
     }
 }
 
@@ -326,15 +382,32 @@
         event->ignore();
         return;
     }
+    // A picture is still there only if the release of an earlier drag never arrived.
+    clearDragCursor(m_TopMedia + m_TeachingWindows);
     // A press outside every window stores null, which also clears an earlier drag.
-    m_WidgetMediaDrag = GetWidgetMediaByPos(event->globalPos());
-    if (m_WidgetMediaDrag)
-        qDebug() << "DialogClassroom::mousePressEvent:m_WidgetMediaDrag->objectName()=" << m_WidgetMediaDrag->objectName();
+    WidgetMedia *pressed = GetWidgetMediaByPos(event->globalPos());
+    m_WidgetMediaDrag = pressed;
+    if (!pressed)
+        return;
+    qDebug() << "DialogClassroom::mousePressEvent:m_WidgetMediaDrag->objectName()=" << pressed->objectName();
+    // The pressed window is the context object, so nothing runs once it is destroyed. The drag may
+    // have ended by then, or the window may have lost its stream.
+    QTimer::singleShot(kDragPictureDelayMs, pressed, [this, pressed] {
+        if (m_WidgetMediaDrag == pressed && pressed->isVisible() && !pressed->isVacant())
+            pressed->setCursor(dragCursor(pressed));
+    });
 }
 
 void DialogClassroom::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button ends the drag even when the drop is refused, as the scene or the board's page
+    // may have changed since the press. Other buttons leave a running drag alone.
+    const bool isDragEnd = event->button() == Qt::LeftButton;
+    if (isDragEnd)
+        clearDragCursor(m_TopMedia + m_TeachingWindows);
     if (!isDragAllowed(event)) {
+        if (isDragEnd)
+            m_WidgetMediaDrag = nullptr;
         event->ignore();
         return;
     }
@@ -347,6 +420,9 @@
         qDebug() << "DialogClassroom::mouseReleaseEvent:w->objectName()=" << w->objectName();
         DisposeWidgetDrag();
     }
+    // A drop that hit nothing is forgotten too; otherwise the timer of the press could still show
+    // the picture after the release.
+    m_WidgetMediaDrag = nullptr;
 }
 
 // False, and the drag forgotten, when nothing that shows a stream was pressed.
